The sequential read benchmarks cannot isolate the cost of verifying checksums. BM_SequentialBorrow compares a stream that stores checksums with one that stores none, so the gap also includes the cost of reading the stored sums. BM_SequentialFill only runs with checksums verified.

Let both benchmarks also read a checksummed stream with verification switched off in the reader, and let BM_SequentialFill run on a stream without checksums too. Each sequential run should say in its output which case it measured. Existing BM_SequentialBorrow run names must stay the same; BM_SequentialFill names may gain a second argument.

BM_SequentialBorrow takes two arguments, the payload size and a flag that it reads as `state.range(1) != 0`. The flag goes to `StreamOf`, which hands it to `BinBlockBuilder().Checksums(...)`. It therefore decides only what the stream contains. The reader is opened the same way in both cases, with a null pointer in the argument before `&r`.

The comment above the registration says that the two 8 MiB runs differ only in checksums, so their gap is the cost of checking. That claims too much. A stream built without checksums lacks the stored sums altogether, so the reader has fewer bytes to fetch from the memory stream as well as no Adler-32 to compute. The gap mixes the two costs, and nothing in the output lets a person separate them.

The size of the extra data is easy to work out. The engine's writer uses blocks of 16384 bytes when checksums are on, and each block is followed by a four-byte sum. An 8 MiB payload is 8388608 bytes, which makes 512 blocks and 2048 bytes of sums. That is a small share of the data, but it also means 512 places where the reader has to step over a sum, and that is work of a different kind from verifying it.

The program already has the missing switch. `BinBlockStreamParams` has a single field, `checkCRC`, where 1 verifies the header sum and the block checksums and 0 does not; without parameters the flag counts as 1. The null pointer in the open call is most probably the place for these parameters, since the writer's constructor takes its own parameters in the same position. The exact reader signature is the one thing I still want to confirm when the file compiles.

So there are three cases worth measuring: no sums stored, sums stored and verified, and sums stored but not verified. I make them an enum, `ChecksumMode`, and keep 0 and 1 for the two cases the flag covers today. The new case gets 2. The argument values appear in the run names, so `BM_SequentialBorrow/8388608/1` and `BM_SequentialBorrow/8388608/0` keep both their names and their meaning, and earlier results can still be compared with them.

Take the arguments `{8 << 20, 2}` as an example. Under the present lines, `2 != 0` is true, so the run would build a checksummed stream, open it with a null pointer and measure exactly what mode 1 measures. Under the new lines, 2 is `kUnchecked`: `StreamOf` still stores the sums, because the mode is not `kNoChecksums`, but the reader is opened with `kSkipChecks`, whose `checkCRC` is 0. With `{8 << 20, 1}` the stream is the same and the parameter pointer is null, as it is now.

I considered a second independent flag for verification next to the existing one. That gives four combinations, and the one with no stored sums and verification off has nothing to switch off. It would also add a third argument to every BM_SequentialBorrow name. A single mode with three values holds just the meaningful cases and leaves those names alone.

Another option is to derive the checking cost from BM_Adler32 by subtracting its time from the checked run. That benchmark sums a flat buffer, while the reader sums block by block as it copies data out of a stream. Reading the same stream with the check on and off is a more direct comparison, because the reader's setting is then the only difference between the two runs.

Both sequential benchmarks need the same opening step, now with a parameter that depends on the mode. I put it in `OpenReader`, so that the mapping from mode to parameters is written once. It reports "open failed" exactly as the present code does and returns null, and the benchmark then returns before its loop starts. Modes 0 and 1 still pass a null pointer instead of parameters with `checkCRC` set to 1, which keeps their path through the reader as it is.

The lifetime of the parameters needs some care. The header says that the callbacks are copied by every reader, but it does not say so for the parameters, and the reader interface has a `BorrowIStreamParams` operation that hands a pointer back. A local variable inside `OpenReader` could therefore be left dangling. `kSkipChecks` is a namespace-scope constant, so the pointer stays valid for as long as any reader might use it.

BM_SequentialFill has a narrower gap. It passes a literal `true` to `StreamOf` and has one registered run, so there is nothing to compare its checked figure with. It gets the same mode as its second argument and three registered runs of 8 MiB. Its present run changes its name from `BM_SequentialFill/8388608` to `BM_SequentialFill/8388608/1`. Anyone who filters by the full name or compares stored results has to account for that, whereas a prefix filter still matches.

A bare 0, 1 or 2 at the end of a name says little to somebody reading the table, so `OpenReader` also sets a label through `state.SetLabel`: "no checksums", "checked" or "unchecked". I prefer this to naming the arguments with `ArgNames`, because that would put the argument name into every run name and break the continuity I want for BM_SequentialBorrow. The label is separate from the name.

For BM_SequentialBorrow I add the unchecked mode at 8 MiB and also at 64 KiB, where a checked run already exists. At the small size the fetch and return of the section reader weigh more against the data, so the effect of verification there may look quite different. The existing registrations keep their order, and the new ones follow them. The comment above them has to change too: checked against unchecked is the cost of verifying, and unchecked against no checksums is the cost of carrying the sums.

The throughput figure stays comparable across modes, since `SetBytesProcessed` multiplies the iterations by the payload size in `state.range(0)` and does not count stored sums. To check the result, I would run both sequential benchmarks and confirm that every run completes without an error, that the labels match the last argument, and that the 8 MiB unchecked run is not slower than the checked one beyond noise. If those two came out equal, I would first suspect that the parameters do not reach the section reader.

@@ -1,5 +1,6 @@
-// Binary block streams: sequential section reads with Adler-32 checks
-// (borrowed blocks and FillData), the checksum alone, and random reads.
+// Binary block streams: sequential section reads (borrowed blocks and
+// FillData) with Adler-32 checks, with the checks switched off and without
+// stored checksums; the checksum alone; and random reads.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,28 +16,59 @@
 // Section id shared by the builders and the readers below; both sides must use the same value.
 constexpr uint32_t kSection = 0x44415441;
 
+// What a sequential benchmark does about checksums; its second argument. The values show up in the
+// names of the runs, so changing one breaks the comparison with earlier results.
+enum ChecksumMode : int64_t {
+  kNoChecksums = 0,  // the stream stores none
+  kChecked = 1,      // stored and verified
+  kUnchecked = 2,    // stored, but the reader is told not to verify them
+};
+
+// Reader parameters of kUnchecked. Kept at namespace scope so that they outlive every reader.
+constexpr BinBlockStreamParams kSkipChecks = {/*checkCRC=*/0};
+
+const char *LabelOf(ChecksumMode mode) {
+  switch (mode) {
+    case kNoChecksums: return "no checksums";
+    case kChecked: return "checked";
+    case kUnchecked: return "unchecked";
+  }
+  return "";
+}
+
+// Opens the stream as the mode asks and labels the run with the mode. Returns null after a failure,
+// which has then been reported to `state`.
+BinBlockStreamReader *OpenReader(benchmark::State &state, BbsMemStream &stream, ChecksumMode mode) {
+  // Without parameters the reader verifies whatever checksums the stream has.
+  const BinBlockStreamParams *params = mode == kUnchecked ? &kSkipChecks : nullptr;
+  BinBlockStreamReader *r = nullptr;
+  OOCAllocator *alloc = kxtest::MallocAllocator();
+  if (tts_kx_PNEW_BinBlockStreamReader_Con(alloc, alloc, BbsMemStream::ReaderCallbacks(), stream.Instance(), params,
+                                           &r) != 0) {
+    state.SkipWithError("open failed");
+    return nullptr;
+  }
+  state.SetLabel(LabelOf(mode));
+  return r;
+}
+
 // Fills the payload from a linear congruential generator with a fixed seed, so every run reads the
 // same bytes. Bits 16 to 23 are taken because the low bits of such a generator repeat quickly. The
 // first state is 0x41C67EA6, which gives the byte 0xC6.
-Bytes StreamOf(size_t payload, bool checksums) {
+Bytes StreamOf(size_t payload, ChecksumMode mode) {
   Bytes data(payload);
   uint32_t x = 1;
   for (auto &b : data) b = (uint8_t)((x = x * 1103515245u + 12345u) >> 16);
-  return kxtest::BinBlockBuilder().Checksums(checksums).Data(kSection, std::move(data)).Build();
+  return kxtest::BinBlockBuilder().Checksums(mode != kNoChecksums).Data(kSection, std::move(data)).Build();
 }
 
 // Opens the stream once; each iteration fetches the section and reads it.
 void BM_SequentialBorrow(benchmark::State &state) {
-  const bool checksums = state.range(1) != 0;
-  Bytes bytes = StreamOf((size_t)state.range(0), checksums);
+  const ChecksumMode mode = (ChecksumMode)state.range(1);
+  Bytes bytes = StreamOf((size_t)state.range(0), mode);
   BbsMemStream stream(bytes);
-  BinBlockStreamReader *r = nullptr;
-  OOCAllocator *alloc = kxtest::MallocAllocator();
-  if (tts_kx_PNEW_BinBlockStreamReader_Con(alloc, alloc, BbsMemStream::ReaderCallbacks(), stream.Instance(), nullptr,
-                                           &r) != 0) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  BinBlockStreamReader *r = OpenReader(state, stream, mode);
+  if (r == nullptr) return;
   KxBbsReaderRef ref = tts_kx_BinBlockStreamReader_AsReader(r);
   for (auto _ : state) {
     KxSectionReaderRef sr = nullptr;
@@ -61,19 +93,21 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
   tts_kx_RefCounted_DecRefCount(r);
 }
-// The two 8 MiB runs differ only in checksums, so their gap is the cost of checking.
-BENCHMARK(BM_SequentialBorrow)->Args({8 << 20, 1})->Args({8 << 20, 0})->Args({64 << 10, 1});
+// At equal size the checked and the unchecked run read the same stream, so their gap is the cost of
+// verifying. The gap between unchecked and no checksums is the cost of carrying the sums.
+BENCHMARK(BM_SequentialBorrow)
+    ->Args({8 << 20, kChecked})
+    ->Args({8 << 20, kNoChecksums})
+    ->Args({64 << 10, kChecked})
+    ->Args({8 << 20, kUnchecked})
+    ->Args({64 << 10, kUnchecked});
 
 void BM_SequentialFill(benchmark::State &state) {
-  Bytes bytes = StreamOf((size_t)state.range(0), true);
+  const ChecksumMode mode = (ChecksumMode)state.range(1);
+  Bytes bytes = StreamOf((size_t)state.range(0), mode);
   BbsMemStream stream(bytes);
-  BinBlockStreamReader *r = nullptr;
-  OOCAllocator *alloc = kxtest::MallocAllocator();
-  if (tts_kx_PNEW_BinBlockStreamReader_Con(alloc, alloc, BbsMemStream::ReaderCallbacks(), stream.Instance(), nullptr,
-                                           &r) != 0) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  BinBlockStreamReader *r = OpenReader(state, stream, mode);
+  if (r == nullptr) return;
   KxBbsReaderRef ref = tts_kx_BinBlockStreamReader_AsReader(r);
   // FillData is given no length, so the buffer must hold the whole section. It is allocated once,
   // outside the timed loop.
@@ -90,7 +124,11 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
   tts_kx_RefCounted_DecRefCount(r);
 }
-BENCHMARK(BM_SequentialFill)->Arg(8 << 20);
+// The three modes compare in the same way as those of BM_SequentialBorrow.
+BENCHMARK(BM_SequentialFill)
+    ->Args({8 << 20, kChecked})
+    ->Args({8 << 20, kNoChecksums})
+    ->Args({8 << 20, kUnchecked});
 
 void BM_Adler32(benchmark::State &state) {
   std::vector<unsigned char> data((size_t)state.range(0), 0xa5);
